When a skeleton character draws wrongly, the log rarely says why. A slot whose sprite cannot be loaded keeps its renderer switched on with no picture, and no message says which skeleton, slot or attachment wanted it. Asking for a slot that does not exist gives null silently, as does a component created with neither data nor a path. A damaged skeleton file is reported only by its resource path. Please hide slots whose sprite is missing, and make these failures identifiable in the log, without the three new reports repeating every animation loop.

The weakest place is the block in RefreshParts that runs when a slot's attachment changes. It asks the sprite cache for the attachment's sprite, stores the result in the SpriteRenderer or the Image, and then calls SetEnabled(att >= 0). That condition only says that the slot wants to show something. It does not say that there is something to show, so a failed lookup leaves an enabled renderer that holds a null sprite.

On a canvas this is worse than an absent picture. The pivot and the size are only written when both the RectTransform and the sprite exist, so a failed lookup leaves the values of whatever was displayed before. An enabled Image without a sprite is probably painted as a plain coloured rectangle, because panels need that. The player would then see a block the size of the previous attachment. I still have to check the drawing code for this, but hiding the part is right either way.

The sprite cache does log a line with the path and the reason when a file is missing or damaged. That line cannot know who asked. Someone who reads it has to search the skeleton files for the sprite path and then work out which slot uses it. RefreshParts has the slot, the attachment and the component at hand at that moment, so it is the natural place to add this context.

Take a canvas character with the path Skeletons/Mascot whose slot "eyes" switches to attachment 3, named "eyes_happy", and suppose that Art/Mascot/eyes_happy cannot be loaded. Today sp is null, SetEnabled receives 3 >= 0, which is true, and the old pivot and size stay. With the new code sp is still null, but SetEnabled receives false and the part disappears. The log gains: Skeleton: "Skeletons/Mascot": slot "eyes" is hidden, no sprite "Art/Mascot/eyes_happy" for attachment "eyes_happy".

One test on the sprite covers both reasons for hiding. When att is -1, no lookup takes place and sp stays null, so an empty slot is disabled exactly as before. When the lookup succeeds, sp is set and the renderer is enabled exactly as before. The only combination with a different result is a non-negative attachment with a null sprite, which is the faulty one. Because p.shown still records the attachment, the slot is looked at again as soon as its attachment changes.

The obvious danger of logging here is repetition. The block runs on every change, so a looping blink with one missing sprite would write the same line on every round. The screens also call Initialize(true) on their characters, which starts the parts afresh and meets the same fault again. Something has to remember what was already said, and Part and the component have no field for it. I also want to leave the class declaration alone.

I therefore put a small SceneService named SkeletonFaults into an unnamed namespace. It holds an unordered_set of messages, and Report logs a message only when insert says that it is new. The scene creates such services on first use, as it already does for Sprites and SkeletonLibrary. A function-local static set would be shorter, but it would outlive the scene, so a second scene in the same process would stay silent about a fault that it really has. A test could then depend on which test ran before it.

The whole message is the key, which makes the granularity easy to reason about. Two characters with the same path and the same missing sprite produce one line, and that is enough, since the repair is the same. Two different slots that lack the same sprite produce two lines. Data handed to the constructor has no path, so SkeletonLabel names the object instead. Two objects with the same name then share a line, which I accept.

I considered checking every attachment once during Initialize, which would show a missing sprite before its animation ever plays. It would also load sprites that the character may never display, and it would report attachments that no animation uses. The present code looks sprites up only on a change, and I prefer to keep that. The check therefore stays where the sprite is actually needed.

SlotObject has the second gap. It treats a negative index from FindSlot and an index beyond parts_ alike, and returns null for both without a word. The tests dereference its result directly, for example for "eyes", and code for effects probably does the same. A misspelled name then ends in a null dereference that says nothing about the name. These are two different situations: the first is a mistake by the caller, while the second only means that the parts are no longer there.

I separate the two, and only the unknown name is reported. For a skeleton with the slots "body", "head" and "eyes", SlotObject("eye") returns null silently today. It will still return null, but the log will say: Skeleton: "Skeletons/Mascot": no slot "eye" (it has "body", "head", "eyes"). Listing the names costs a short loop that runs only on failure, and it usually makes the typo obvious. Throwing or asserting would break callers that rightly test for null, so I keep the return value.

The third gap is in Initialize. When there is no data and path_ is empty, the library is not asked, so valid_ becomes false and nothing explains the invisible character. This happens when the constructor receives a null pointer. The new branch reports the object's name there. For a path that fails I add nothing, because the library already logs the path with the reason, and a second line for the same failure would only add noise.

The parse message in SkeletonLibrary::Get gets a smaller improvement. The key is a resource path, which may be written without an extension, so it does not always say which file on disk was read. LoadResult carries that file, and I append it after the parser's reason. The beginning of the message stays as it is, so anything that searches for the path or the reason still finds it. The message for a failed load stays unchanged, since there may be no file to name.

A test should use data with one attachment whose sprite path does not exist, and check that the part's renderer is disabled, that it is enabled again once the slot shows a loadable attachment, and that several loops produce one skeleton line. It should do this for a world character and for a canvas one. Further cases are an unknown slot name, which must still give null, and a null data pointer, which must leave Valid() false with one line that names the object. An empty slot must stay hidden without any line.

@@ -3,11 +3,15 @@
  * Initialize fetches the data through the scene's cache, resets skeleton and state and builds the
  * parts; Update moves the animation clock; LateUpdate applies the state to the skeleton and copies
  * each slot's transform and attachment to its part. parts_ keeps the order of the data's slots, so
- * one index serves both. Without data, valid_ is false and no parts are made or posed.
+ * one index serves both. Without data, valid_ is false and no parts are made or posed. A slot whose
+ * sprite cannot be loaded is hidden until its attachment changes. Missing sprites, unknown slot names
+ * and missing data are reported through SkeletonFaults, once per scene.
  */
 #include "engine/SkeletonAnimation.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -15,6 +19,53 @@
 #include "engine/UI.h"
 
 namespace eng {
+
+namespace {
+
+// Logs each fault once per scene. A looping animation meets the same missing sprite on every round,
+// and Initialize(true) or a second character with the same data meets it again.
+class SkeletonFaults : public SceneService {
+ public:
+  explicit SkeletonFaults(Scene&) {}
+  void Report(const std::string& fault) {
+    if (reported_.insert(fault).second) log::Error(fault);
+  }
+
+ private:
+  std::unordered_set<std::string> reported_;
+};
+
+// How a report names the skeleton: by its path, or by the object it is on when the data was handed to
+// the constructor and so has no path.
+std::string SkeletonLabel(const SkeletonAnimation& owner) {
+  if (!owner.DataPath().empty()) return "Skeleton: \"" + owner.DataPath() + "\"";
+  return "Skeleton: data of object \"" + owner.GetObject().Name() + "\"";
+}
+
+// The slots' names in the data's order, for a report about a name that is not among them.
+std::string SlotNames(const SkeletonData& data) {
+  std::string names;
+  for (const SlotData& slot : data.Slots()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + slot.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The sprite of an attachment, or null after a report. The sprite cache logs the reason; the report
+// adds which skeleton, slot and attachment wanted the sprite.
+SpriteRef FindSprite(Sprites& sprites, const SkeletonAnimation& owner, const SlotData& slot,
+                     const AttachmentData& attachment) {
+  SpriteRef sprite = sprites.Get(attachment.sprite);
+  if (!sprite) {
+    owner.GetScene().Service<SkeletonFaults>().Report(SkeletonLabel(owner) + ": slot \"" + slot.name +
+                                                      "\" is hidden, no sprite \"" + attachment.sprite +
+                                                      "\" for attachment \"" + attachment.name + "\"");
+  }
+  return sprite;
+}
+
+}  // namespace
 
 std::shared_ptr<const SkeletonData> SkeletonLibrary::Get(std::string_view path) {
   const std::string key(path);
@@ -26,7 +77,8 @@
   } else {
     std::string error;
     data = SkeletonData::Parse(r.data, error);
-    if (!data) log::Error("Skeleton: \"" + key + "\": " + error);
+    // The path may come without an extension, so the file that was read is named too.
+    if (!data) log::Error("Skeleton: \"" + key + "\": " + error + " (in " + r.file.string() + ")");
   }
   cache_.emplace(key, data);  // a failure is remembered too, so it is logged once
   return data;
@@ -48,7 +100,15 @@
   if (initialized_ && !overwrite) return;
   initialized_ = true;
   // Data given to the constructor or loaded earlier is reused, also on overwrite.
-  if (!data_ && !path_.empty()) data_ = GetScene().Service<SkeletonLibrary>().Get(path_);
+  if (!data_) {
+    if (!path_.empty()) {
+      data_ = GetScene().Service<SkeletonLibrary>().Get(path_);
+    } else {
+      // The library logs a path that fails; without a path nothing else would explain the empty object.
+      GetScene().Service<SkeletonFaults>().Report(SkeletonLabel(*this) +
+                                                  " is null and there is no path to load, so nothing is drawn");
+    }
+  }
   valid_ = data_ != nullptr;
   *skeleton_ = Skeleton(data_);
   // Skeleton and state are reset in place, not replaced, so references from GetSkeleton and
@@ -129,7 +189,14 @@
 Object* SkeletonAnimation::SlotObject(std::string_view slot) const {
   if (!valid_) return nullptr;
   const int i = data_->FindSlot(slot);
-  if (i < 0 || static_cast<size_t>(i) >= parts_.size()) return nullptr;
+  if (i < 0) {
+    // Callers often use the result at once, so the wrong name is logged before the null is met.
+    GetScene().Service<SkeletonFaults>().Report(SkeletonLabel(*this) + ": no slot \"" + std::string(slot) +
+                                                "\" (it has " + SlotNames(*data_) + ")");
+    return nullptr;
+  }
+  // A known slot without a part: the parts have been cleared. That is no fault of the name.
+  if (static_cast<size_t>(i) >= parts_.size()) return nullptr;
   return parts_[static_cast<size_t>(i)].object.Get();
 }
 
@@ -148,14 +215,21 @@
     // attachment -1 still gets its renderer disabled.
     if (att != p.shown) {
       p.shown = att;
-      SpriteRef sp = att >= 0 ? sprites.Get(data_->Attachments()[static_cast<size_t>(att)].sprite) : nullptr;
+      SpriteRef sp;
+      if (att >= 0) {
+        const AttachmentData& wanted = data_->Attachments()[static_cast<size_t>(att)];
+        sp = FindSprite(sprites, *this, data_->Slots()[i], wanted);
+      }
+      // False for an empty slot and for a missing sprite: an image left enabled without its sprite
+      // would keep the size and pivot of the attachment before.
+      const bool visible = sp != nullptr;
       if (p.sprite) {
         p.sprite->SetSprite(sp);
-        p.sprite->SetEnabled(att >= 0);
+        p.sprite->SetEnabled(visible);
       }
       if (p.image) {
         p.image->SetSprite(sp);
-        p.image->SetEnabled(att >= 0);
+        p.image->SetEnabled(visible);
         if (auto* rt = o->GetComponent<RectTransform>(); rt && sp) {
           // A canvas image takes the attachment's pivot directly.
           const AttachmentData& ad = data_->Attachments()[static_cast<size_t>(att)];
